The Start menu demo can only picture one state. It types a fixed series of keys that opens two nested groups, so a look at the root menu alone or at another selection means changing the source. Let the caller pass `--keys "KEY ..."` on the command line, using the input script's key names separated by blanks, with an empty text meaning the root menu alone. Without the option the same keys are typed as today. An unknown key name should be refused with exit code 2. A run that leaves no picture should end with exit code 1, not 0, and must not pass off an old picture as new.

The demo writes its own input script and then runs the menu against it. That script is written by one statement: three times Up, Right, twice Up, Right, a short wait, the snap, three times Esc and a last wait. The command line supplies only the picture's path and up to three environment flags. The flags can vary from run to run, but the state of the menu in the picture cannot.

That is a thin basis for a demonstration. The file's opening comment promises that every launch the menu asks for is printed, yet the fixed keys are only Up, Right and Esc, and the comment beside them says that they open groups. A root menu with no group open cannot be pictured either. Both need nothing more than a different list of keys.

I consider an option that names the menu to be open, such as a group's letter, with the demo working out the key presses. That would need a rule for how many times Up must be pressed to reach a position, and this rule belongs to the menu window. Copying it here would tie the demo to a detail that may change, and it still could not show a plain selection or a launch. Passing the keys themselves is simpler and covers more.

The input script already has names for keys, and `ScriptKeyText` turns a name into key text, returning an empty string when the name is unknown. I therefore reuse those names and check each one before anything else happens. Without that check, a misspelt name would reach the script reader, which ends the program with exit code 99 on a line it cannot read. By then the private work directory would exist, and nothing would remove it.

Blanks are the natural separator. A comma may itself be a key that somebody wants to type, since a single character is a valid name, whereas names such as Up or Alt+A hold no blank. Splitting with a string stream also ignores doubled or trailing blanks. An empty text gives no keys at all, which is exactly the request for the root menu alone, so I accept it.

Take the arguments `--keys "Up Up Right" OUT.png`. Under the present lines `argv[1]` is `--keys`, so the picture goes to a file of that name in the current directory. Flag 2 becomes 0 from `Up Up Right`, flag 3 becomes 0 from `OUT.png`, and the fixed seven keys are typed. Under the new lines the only operand is `OUT.png`, no environment flag is touched, and the script starts with `key Up`, `key Up` and `key Right`, followed by the wait and the snap.

Take `--keys "Up Rigth" OUT.png` as the second example. The new code prints `unknown key Rigth` on standard error and returns 2, the code that a missing output path already gives. Nothing has been created at that point, because the arguments are read before the work directory is made. A `--keys` at the very end, with no text after it, is refused in the same way.

The positional arguments must keep their meaning. Today flag 2 comes from `argv[2]`, flag 3 from `argv[3]` and flag 4 from `argv[4]`, and anything further is ignored. Once the option is taken out, the remaining words are gathered in `operands`, where the path is element 0. Flag n is then element n - 1, and the condition `flag < argc` becomes `flag <= operands.size()`. A call such as `OUT.png 1 0 1` therefore sets the same three flags. Only the exact word `--keys` is treated as an option, so a negative number still passes as a flag value.

Free choice of keys brings a new way to fail. If the caller's keys close the menu, for example with an Esc, `ShowStartMenu` returns before the script reaches its snap and no picture is written. The present code prints the result and returns 0 whatever happened to the picture. That was tolerable with one known series of keys, but now it would be misleading, so the demo checks that the picture exists and returns 1 with a message when it does not.

An existence check alone would be fooled by a picture left over from an earlier run. The demo therefore removes the old file just before it writes the script. I do this late, after the graphics mode has been set, so that a run without a display does not cost the caller the previous picture. An error from the removal is ignored; that there was no file does not even count as one. If an old file truly cannot be removed, it can still hide a missing snap, and I accept that.

The message has to stay neutral about the cause. A closed menu is one reason for a missing picture, and a path that cannot be written is another; the demo cannot tell them apart from the file alone. This also means that an unwritable path now gives exit code 1 even with the default keys, where it gave 0 before. Any caller that looks at the exit code probably prefers that.

The three Esc keys after the snap can stay as they are. The default keys open two groups on top of the root, so three levels are closed. With fewer levels open, the menu returns earlier and the remaining keys are never read, which does no harm because the demo polls no further. I believe that the demo's menu set nests no deeper than that, but it has to be checked against the menus it writes. A key that opens a further window could use up one Esc and end the run with exit code 99, though the picture would already be there.

A test should pin down the default first: without `--keys` the script holds the same commands in the same order, and the exit code is 0 with a picture present. Next come an empty key text, which should give a picture and exit code 0, and an unknown name, which should give 2. Last, `--keys "Esc"` with an old picture in place should give exit code 1 and leave no file behind, provided that Esc closes the root menu, as the present script relies on.

@@ -1,7 +1,11 @@
 // Scripted demonstration of the Start menu: a small menu set is written into
-// a private work directory, the root menu opens over a plain desktop, a group
-// is opened with the keys and the screen is snapped with the group open.
-//   ORVANE_VIDEO=headless shell_startmenu_demo OUT.png [ENV2 ENV3 ENV4]
+// a private work directory, the root menu opens over a plain desktop, keys are
+// typed into it and the screen is snapped with the menu as they leave it.
+//   ORVANE_VIDEO=headless shell_startmenu_demo [--keys "KEY ..."] OUT.png [ENV2 ENV3 ENV4]
+// --keys gives the keys by their input script names, separated by blanks; an
+// empty text snaps the root menu alone. Without it the keys open the group
+// "Accessories" and the group "Games" inside it. A run that leaves no picture
+// ends with exit code 1, arguments that cannot be followed with 2.
 // The three optional numbers set environment flags 2, 3 and 4. Every launch
 // the menu asks for is printed on standard output instead of being run.
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/text_file.h"
@@ -29,6 +35,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for.
+struct DemoArguments {
+  std::vector<std::string> operands;  // OUT.png, then environment flags 2, 3 and 4
+  // Up three times selects "Accessories" (position 3), Right opens it, Up
+  // twice selects "Games" and Right opens that too.
+  std::vector<std::string> keys = {"Up", "Up", "Up", "Right", "Up", "Up", "Right"};
+};
 
 int PrintLaunch(int position) {
   std::printf("launch %s:%d %s\n", g_start_menu.name.c_str(), position,
@@ -71,14 +85,54 @@
   return icon;
 }
 
+// Reads the command line. False, with the reason on standard error, when it
+// cannot be followed.
+bool ReadArguments(int argc, char** argv, DemoArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--keys") {
+      arguments.operands.push_back(word);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--keys needs a text of key names\n");
+      return false;
+    }
+    arguments.keys.clear();
+    std::istringstream names(argv[i]);
+    for (std::string key; names >> key;) {
+      if (ScriptKeyText(key).empty()) {
+        std::fprintf(stderr, "unknown key %s\n", key.c_str());
+        return false;
+      }
+      arguments.keys.push_back(key);
+    }
+  }
+  if (arguments.operands.empty()) {
+    std::fprintf(stderr, "usage: %s [--keys \"KEY ...\"] OUT.png [ENV2 ENV3 ENV4]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
+// The input script: the keys, the picture, then an Esc for each level that
+// may be open. Those left over when fewer are open are never read.
+std::string DemoScript(const std::vector<std::string>& keys, const fs::path& out) {
+  std::string script;
+  for (const std::string& key : keys)
+    script += "key " + key + "\n";
+  script += "wait 0.2\nsnap " + out.string() + "\n";
+  script += "key Esc\nkey Esc\nkey Esc\nwait 0.1\n";
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [ENV2 ENV3 ENV4]\n", argv[0]);
+  DemoArguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
     return 2;
-  }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(arguments.operands[0]);
   const fs::path root =
       fs::temp_directory_path() / ("orvane-startmenu-demo-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -97,8 +151,8 @@
   ResetShellConfig();
   g_settings.program_directory = "C:\\prog\\";
   g_settings.work_directory = "C:\\temp\\";
-  for (int flag = 2; flag <= 4 && flag < argc; ++flag)
-    g_settings.environment_flags[static_cast<size_t>(flag)] = std::atoi(argv[flag]);
+  for (size_t flag = 2; flag <= 4 && flag <= arguments.operands.size(); ++flag)
+    g_settings.environment_flags[flag] = std::atoi(arguments.operands[flag - 1].c_str());
   SetFontDirectory("C:\\prog\\");
   SetIconDirectory("C:\\prog\\");
   g_config.group_icon = BoxIcon('7', '>');
@@ -124,12 +178,11 @@
   SelectFontAssignment(kMenuFontSlot);
   DrawText("Start", 14, 469, 0);
 
-  // Up three times selects "Accessories" (position 3), Right opens it, Up
-  // twice selects "Games" and Right opens that too.
+  // A picture of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(out, ignored);
   const fs::path script = root / "startmenu.script";
-  std::ofstream(script) << "key Up\nkey Up\nkey Up\nkey Right\nkey Up\nkey Up\nkey Right\n"
-                        << "wait 0.2\nsnap " << out.string() << "\n"
-                        << "key Esc\nkey Esc\nkey Esc\nwait 0.1\n";
+  std::ofstream(script) << DemoScript(arguments.keys, out);
   ResetStartMenu();
   g_start_menu_hooks.launch = PrintLaunch;
   StartScript(script.string(), 0);
@@ -137,5 +190,10 @@
   const int result = ShowStartMenu("0", 0, 449);
   std::printf("result %d\n", result);
   fs::remove_all(root);
+  if (!fs::exists(out, ignored)) {
+    std::fprintf(stderr, "no picture %s: the menu closed too early or the file cannot be written\n",
+                 out.string().c_str());
+    return 1;
+  }
   return 0;
 }
